EffectShapeSceneExec looks up an effect row by name for every shape with a body on every frame, even though shapes without an attached effect have nothing to refresh. Make the per-frame refresh skip that lookup for them, with unchanged effects and options.

_eachEffectShape calls sEffectShapeFind for each shape that has a body, and only then hands the shape and its row to the callback. In EffectShapeSceneExec the callback's first step is to test GetEffectPtr, and it does nothing when that is null. So a shape without an effect pays for a search by name on every frame, and the result is thrown away. EffectShapeSceneInit has the mirror case: it looks up a row for a shape that already carries an effect and then returns early.

The effect pointer is a plain member read, while the lookup probably compares strings against each row of the table, so the pointer should be tested first. I put that test into _eachEffectShape and let each caller say whether it wants shapes with or without an effect. The two callbacks then no longer need their own tests. Storing the found row per shape would also avoid the lookup for shapes that do have an effect, but it needs state that lives as long as the scene and must be released with it. That is too much for the few shapes that probably carry an effect. A separate loop in the exec callback would repeat the body check and the row match.

Take a scene of 40 shapes with bodies, where one matches a row and got its effect at init. Today each exec call makes 40 lookups and writes one option. With the pointer tested first it makes one lookup and writes the same option, computed from the same row, aFrameNum and GetFrameCnt. On a second init, today's 40 lookups become 39, and the existing effect is still kept.

The body check has to stay ahead of the effect test, because GetEffectPtr is called on the body. A shape whose effect was attached elsewhere and whose name has no row must still be left alone, and it is, because the row lookup still follows. If the allocation at init fails, the shape stays without an effect and exec passes over it, as it does now. A test should pin down that a matching shape gets the option for its frame, that a second init keeps the same effect pointer, and that an effect on a shape without a row keeps its option.

@@ -27,14 +27,19 @@
     return &aSceneP->_shapeP[aNum];
 }
 
-// Hands each shape of the scene that has a body and an effect row to aFn(shape, row).
-template <typename F> static void _eachEffectShape(Scene *aSceneP, F aFn)
+// Hands each shape of the scene that has a body and an effect row to aFn(shape, row): the shapes
+// already carrying an effect when aHasEffectB, else the shapes without one.
+template <typename F> static void _eachEffectShape(Scene *aSceneP, bool aHasEffectB, F aFn)
 {
     if (aSceneP == nullptr)
         return;
     for (long n = 0; n < aSceneP->GetShapeCnt(); n++) {
         _sceneShape *shapeP = _shapeOf(aSceneP, n);
         if (shapeP == nullptr || shapeP->shapeP == nullptr)
+            continue;
+        // Tested before the search by name: this runs every frame, and the pointer is the cheaper
+        // test.
+        if ((shapeP->shapeP->GetEffectPtr() != nullptr) != aHasEffectB)
             continue;
         // Shapes are matched to effect rows by name; a shape without a row is skipped.
         if (const EffectDef *defP = sEffectShapeFind(shapeP->nameP))
@@ -111,10 +116,8 @@
 
 void *EffectShapeSceneInit(uint8_t *aSceneP, uint16_t, uint8_t *, uint32_t *)
 {
-    _eachEffectShape((Scene *)aSceneP, [](_shape *aShapeP, const EffectDef *aDefP) {
-        // A shape that already carries an effect keeps it, so a second init does not replace it.
-        if (aShapeP->GetEffectPtr() != nullptr)
-            return;
+    // A shape that already carries an effect keeps it, so a second init does not replace it.
+    _eachEffectShape((Scene *)aSceneP, false, [](_shape *aShapeP, const EffectDef *aDefP) {
         // With nothrow new, a failed allocation leaves the shape without an effect instead of
         // throwing.
         ShapeEffect *effectP = new (std::nothrow) ShapeEffect(aDefP->effect);
@@ -127,9 +130,8 @@
 void *EffectShapeSceneExec(uint8_t *aSceneP, uint16_t aFrameNum, uint8_t *, uint32_t *)
 {
     Scene *sceneP = (Scene *)aSceneP;
-    _eachEffectShape(sceneP, [&](_shape *aShapeP, const EffectDef *aDefP) {
-        if (ShapeEffect *effectP = aShapeP->GetEffectPtr())
-            effectP->option = sEffectShapeOption(aDefP, aFrameNum, sceneP->GetFrameCnt());
+    _eachEffectShape(sceneP, true, [&](_shape *aShapeP, const EffectDef *aDefP) {
+        aShapeP->GetEffectPtr()->option = sEffectShapeOption(aDefP, aFrameNum, sceneP->GetFrameCnt());
     });
     return nullptr;
 }
